Tests that kill their private MariaDB server carry on as soon as the signal has been sent, while the server may still be dying: it can hold its port and answer a little longer, so what follows depends on timing. Kill should return once the server process has really ended, and fail the test if it does not end before the usual deadline.

Freeze has a related gap. Without a pid file it silently does nothing, and with a dead server it waits out the whole deadline. It should fail the test promptly when no server is running.

Kill only forwards SIGKILL through Signal and returns. kill() reports that the signal has been queued, not that the process is gone, and a database server with many threads needs some time to take them all down. Until the last thread has let go of the shared descriptors, the listening socket and the client connections probably still exist. Freeze already acknowledges this for SIGSTOP: its comment says that delivery is asynchronous, and it polls /proc until the server has stopped. Kill deserves the same treatment, because odbcconn_test.cpp calls Restart after Kill, and a new server on the same port should not have to compete with the old one.

Freeze has two weak spots of its own. If server.pid is missing or empty, atoi gives 0, the `pid > 0` test is false, and Freeze returns with no server stopped and no failure recorded. A test about a hanging server then continues without a hang. If the file names a process that no longer exists, AllThreadsStopped gets an error from the directory iterator and returns `!ec`, which is false. WaitUntil keeps asking until its 30 second deadline, and only then does the failure appear, blaming SIGSTOP.

Both operations need the same fact, namely the state of every thread of the process. AllThreadsStopped reads exactly that but reduces it to a single question. I therefore make the reader return the state letters as a string, with an empty string for a process that is not there, and put two small predicates on top. AllStopped wants a non-empty string made only of T and t. AllEnded wants a string with nothing other than Z, X or x, which the empty string also satisfies.

The obvious alternative for Kill is to poll `kill(pid, 0)` until it fails. That call still succeeds for a zombie, and the server is started through a script, so the test process is probably not the parent that reaps it. In a container whose first process does not reap orphans, the zombie could stay for good, and Kill would fail after the deadline although the server is dead. waitpid is no help for a process that is not our child. Looking only at the stat line of the process itself is not enough either: the main thread can already be a zombie while other threads are still exiting with the sockets open. Checking every entry under task covers both situations.

Some example values make the difference concrete. Suppose that shortly after SIGKILL the threads read Z, R and D. Today Kill has already returned by then. With the new code the string is "ZRD", AllEnded is false, and the wait goes on; once it reads "Z", or the directory has vanished and the string is "", Kill returns. For Freeze without a pid file, the pid is 0 and /proc/0/task does not exist, so the states are "". The present code returns silently, whereas the new code records a failure before it sends any signal.

Listing the threads of a dying process also makes the loop itself matter more. The range-based for passes `ec` only to the constructor, and its increment can still throw if reading the directory fails midway. Kill will now read that directory precisely while the process disappears, so I step the iterator with `increment(ec)`, which turns an error into the end of the listing. A thread whose stat file has already gone is still skipped, as it is now. A partial listing does no harm in the usual case, since a live letter in it merely leads to another poll.

In Freeze, the server may also end after the first check but before it stops. The wait therefore finishes on either outcome, and the code then asks whether the last states really mean stopped. If they do not, the failure gives the pid and the state letters, which tells a vanished server from one with a thread that refuses to stop. An empty string no longer counts as stopped, whereas the old loop returned true if it managed to open the directory but every thread disappeared before its stat could be read.

Kill on a server that is already gone, or that has no pid file, stays quiet: Signal ignores a pid of 0, AllEnded holds at the first poll, and no failure is added. A frozen server can still be killed, since SIGKILL also acts on a stopped process. Thaw needs no change. The pid lookup moves into one helper used by Kill, Freeze and Signal, and since it is a local function taking the path of the pid file, the class declaration stays as it is.

A test should start a private server, kill it, and check that a connection attempt fails immediately afterwards and that Restart succeeds. A second one should call Freeze on an object that was never started and expect the non-fatal failure without a long wait. The existing hang tests already freeze a server and thaw it again, so they should continue to pass unchanged.

@@ -31,41 +31,75 @@
   return Run("stop " + dir_.path().string());
 }
 
-void TPrivateMariaDB::Kill() { Signal(SIGKILL); }
-
 namespace {
 
-// True when every thread of process pid is stopped by a signal ('T' in the
-// state field of its /proc stat line, which follows the ")" of the name).
-bool AllThreadsStopped(int pid) {
+// The server's process id from its pid file; 0 when there is none.
+int ServerPid(const std::string& pidFile) { return std::atoi(ReadFile(pidFile).c_str()); }
+
+// The states of the threads of process pid, one letter each (the state field
+// of the thread's /proc stat line, which follows the ")" of the name); ""
+// when there is no such process.
+std::string ThreadStates(int pid) {
+  std::string states;
   std::error_code ec;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-    std::ifstream in(task.path() / "stat");
+  // The process may end while it is read: that ends the listing, no more.
+  for (std::filesystem::directory_iterator task(tasks, ec), end; task != end; task.increment(ec)) {
+    std::ifstream in(task->path() / "stat");
     std::string line;
     std::getline(in, line);
     const auto close = line.rfind(')');
     if (close == std::string::npos || close + 2 >= line.size()) continue;  // thread gone
-    if (line[close + 2] != 'T' && line[close + 2] != 't') return false;
+    states += line[close + 2];
   }
-  return !ec;
+  return states;
+}
+
+// There are threads, and every one is stopped by a signal or a tracer.
+bool AllStopped(const std::string& states) {
+  return !states.empty() && states.find_first_not_of("Tt") == std::string::npos;
+}
+
+// The process is gone, or all its threads are dead and at most wait to be
+// reaped. (The main thread alone may be dead while others still run.)
+bool AllEnded(const std::string& states) {
+  return states.find_first_not_of("ZXx") == std::string::npos;
 }
 
 }  // namespace
 
+void TPrivateMariaDB::Kill() {
+  const int pid = ServerPid(dir_.file("server.pid"));
+  Signal(SIGKILL);
+  // SIGKILL is delivered asynchronously: wait until the server has really
+  // ended, so that its port and connections are closed after Kill.
+  if (!WaitUntil([pid] { return AllEnded(ThreadStates(pid)); }))
+    ADD_FAILURE() << "the MariaDB server " << pid << " did not end on SIGKILL";
+}
+
 void TPrivateMariaDB::Freeze() {
+  const int pid = ServerPid(dir_.file("server.pid"));
+  std::string states = ThreadStates(pid);
+  if (AllEnded(states)) {
+    ADD_FAILURE() << "there is no running MariaDB server to freeze";
+    return;
+  }
   Signal(SIGSTOP);
   // SIGSTOP is delivered asynchronously: wait until the server has really
   // stopped, so that no statement sent after Freeze is answered.
-  const int pid = std::atoi(ReadFile(dir_.file("server.pid")).c_str());
-  if (pid > 0 && !WaitUntil([pid] { return AllThreadsStopped(pid); }))
-    ADD_FAILURE() << "the MariaDB server " << pid << " did not stop on SIGSTOP";
+  WaitUntil([&states, pid] {
+    states = ThreadStates(pid);
+    return AllStopped(states) || AllEnded(states);
+  });
+  if (!AllStopped(states))
+    ADD_FAILURE() << "the MariaDB server " << pid << " did not stop on SIGSTOP (thread states \""
+                  << states << "\")";
 }
 
 void TPrivateMariaDB::Thaw() { Signal(SIGCONT); }
 
 void TPrivateMariaDB::Signal(int signal) {
-  const int pid = std::atoi(ReadFile(dir_.file("server.pid")).c_str());
+  const int pid = ServerPid(dir_.file("server.pid"));
   if (pid > 0) kill(pid, signal);
 }
 
